The printed chart can carry its weekday, month and cycle names in the user's language, but the page tests build all their content with the English names. A page that ignored the chosen language, in the labels or in the legend, would pass unnoticed. Please cover a chart printed in another language: the weekday initials, the months, and the legend's names and their places. Also cover how the length of the cycle names decides whether a legend appears, with short names on a narrow chart and an over-long name on a full page. The existing checks stay as they are.

ChartPageContent has a names pointer that chooses the texts for the labels and the legend, and it defaults to EnglishNames(). The Content helper in this test file fills in the measures, the choice, the colour flag, the days and the sine table, but it leaves names alone. Every page built through it is therefore an English page.

That matters because English is also the fallback in the code under test. DrawPageLegend takes its names as a last parameter with the default EnglishNames(). If DrawChartPage called it without that argument, the program would still compile and an English page would look perfect. Only a reader of another language would get a legend in the wrong one, and no test that draws with English names can tell the two situations apart.

The first need is a second set of names. I can fill a DisplayNames by hand or build it with DisplayNamesFrom and a lookup function. I choose the lookup, because then the whole names, the short names, the initials and the widest day name all come from the same words. Filling the fields by hand invites a set where the initials do not belong to the names, and such a set would never occur in the program.

The choice of words needs care, since the layout depends on text widths. I use Dutch, with "donderdag" as the longest day name, nine letters like "Wednesday". The short day names have three letters each, as the English ones do. "Gemoedsleven" has twelve letters, like "Intellectual". With these lengths the page should choose the same kind of labels and the same legend positions as in English, so a difference in the result points at the names and not at the geometry.

I also keep the Dutch words to plain ASCII. The recording canvas defines a text's extent as its character count times the font width, and I do not want these tests to depend on how it counts a letter that takes two bytes. Words that the lookup does not know come back in English, which is harmless here because the view from 14 December covers only December and January.

Content gets the names as one more parameter at the end, defaulting to EnglishNames(), and stores its address. Existing calls keep their meaning, because the default is the same object that the field pointed to before. The content only holds a pointer, so the names must outlive the drawing. DutchNames() therefore returns a function-local static, the same arrangement as Sines(), and the two tests that make their own names keep them in a local variable that lives until the test ends.

For the labels, take the 31 days that begin on a Monday. They are four weeks and three days, so Monday, Tuesday and Wednesday come five times and the other weekdays four times. With the English names the Mondays are labelled "M". With the Dutch names I expect "m" five times, "w" five times and "v" four times. Tuesday and Thursday share "d", which gives nine, and Saturday and Sunday share "z", which gives eight. These counts add up to 31, so each column has its initial.

The Dutch initials are lower case and the English ones are upper case, so an exact comparison separates them. I also assert that none of "M", "T", "W", "F" and "S" appears. A page that mixed the two languages would then fail even if it drew the right Dutch letters as well.

The month row needs a looser search. The label probably holds the month's name and perhaps the year with it, and I do not want to fix that format in a test about language. A small helper that accepts a text containing a given part is enough: "december" and "januari" must occur somewhere, while "December" and "January" must not. The search is case-sensitive, so "december" does not satisfy a search for "December".

For the legend on the full page, the expected numbers follow from the widths. At 20 pixels a letter the twelve letters of "Gemoedsleven" give samples 240 long. The samples start at 93, 651, 1209 and 1767 on the line y = 2982, and each name starts 270 further right with its top at 2952. "Lichaam", for example, is expected at (363, 2952). In Dutch the widest name belongs to the second cycle and not to the third, so the test also catches a width that is always taken from the third name.

If the legend fell back to English, TextsNamed would find no "Lichaam" and the size assertion would see 0 instead of 1. The same loop checks that the English name of each cycle is absent. With the present content helper that mistake produces exactly the expected English texts, which is the gap I want to close.

The length of the names also decides whether there is a legend at all. On a chart 600 pixels wide with the legend font at 36 × 12, an English item takes 324 pixels, and two items need 648. With four-letter names such as "Body" the widest extent is only 48, so there is plenty of room and all four names must appear. I also look for a sample of 48 pixels, 18 below the top of each name and ending before it. I do not assert exact x positions there, because the gap between sample and name could follow either the font height or the name's width, and the twelve-letter cases cannot separate the two.

The opposite case is a single very long name on the full page. "Intellectual capacity and judgement" has 35 characters, so at 20 pixels a character it measures 700. An item holds a sample and a name of that length, so two items need at least 2800 of the 2250 pixels, and the legend must be left out completely, including the three names that are short. I check that the four curves are still drawn, so that a page that is blank for some other reason does not pass.

I considered turning the existing English legend test into a loop over both languages. That would share the positions, but it would need a fresh canvas for each language and would make a readable test harder to follow. Separate tests also name the fault better when one fails. The frame and footer tests need nothing here, since DrawPageFrame is handed its title as a string and takes no DisplayNames.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/calendar.h"
+#include "model/display_names.h"
 #include "print/chart_page.h"
 #include "support/page_measures.h"
 #include "support/recording_canvas.h"
@@ -34,16 +35,44 @@
     return table;
 }
 
-// By default all four cycles are drawn in black. The view is 31 days long, so from 14 December it
-// crosses both a month's end and a year's end.
+// Dutch stands for any language but English. The short day names have three letters, and the
+// longest names are as long as in English, "donderdag" as "Wednesday" and "Gemoedsleven" as
+// "Intellectual", so the page is laid out as the English one. Other texts stay English.
+std::string DutchText(const char* /*context*/, const char* english) {
+    static constexpr std::pair<std::string_view, std::string_view> Words[] = {
+        {"Sunday", "zondag"},      {"Monday", "maandag"},         {"Tuesday", "dinsdag"},
+        {"Wednesday", "woensdag"}, {"Thursday", "donderdag"},     {"Friday", "vrijdag"},
+        {"Saturday", "zaterdag"},  {"Sun", "zon"},                {"Mon", "maa"},
+        {"Tue", "din"},            {"Wed", "woe"},                {"Thu", "don"},
+        {"Fri", "vri"},            {"Sat", "zat"},                {"December", "december"},
+        {"January", "januari"},    {"Physical", "Lichaam"},       {"Emotional", "Gemoedsleven"},
+        {"Intellectual", "Verstand"}, {"Intuitional", "Ingeving"}};
+    for (const auto& word : Words) {
+        if (word.first == english) {
+            return std::string(word.second);
+        }
+    }
+    return english;
+}
+
+// Kept until the program ends, for the same reason as the sine table.
+const DisplayNames& DutchNames() {
+    static const DisplayNames names = DisplayNamesFrom(DutchText);
+    return names;
+}
+
+// By default all four cycles are drawn in black, with English names. The view is 31 days long, so
+// from 14 December it crosses both a month's end and a year's end. The content only points to
+// `names`, which must outlive it.
 ChartPageContent Content(PrinterMeasures measures, PageChoice choice, int16_t cycles = 4,
-                         bool colour = false) {
+                         bool colour = false, const DisplayNames& names = EnglishNames()) {
     ChartPageContent content;
     content.measures = measures;
     content.choice = choice;
     content.colour = colour;
     content.days = ChartDays{FirstShown, Birth, 31, cycles};
     content.sineTable = &Sines();
+    content.names = &names;
     return content;
 }
 
@@ -84,6 +113,17 @@
     std::vector<CanvasCall> found;
     for (const CanvasCall& call : canvas.callsNamed("TextOut")) {
         if (call.text == text) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// A month's label may hold more than the month's name, so here a part of the text is enough.
+std::vector<CanvasCall> TextsWith(const RecordingCanvas& canvas, std::string_view part) {
+    std::vector<CanvasCall> found;
+    for (const CanvasCall& call : canvas.callsNamed("TextOut")) {
+        if (call.text.find(part) != std::string::npos) {
             found.push_back(call);
         }
     }
@@ -172,6 +212,24 @@
     // The width is multiplied out before dividing, which gives 2247. Adding up 31 columns rounded
     // to 72 would end at 2232, 15 pixels short.
     EXPECT_EQ(curves[0].points.back().x, 580 * 31 / 8);
+}
+
+TEST_F(ChartPageTest, LabelsDaysAndMonthsInTheReadersLanguage) {
+    draw(Content(Laser, {PrintChartOnly, FullPageChart}, 4, false, DutchNames()), fullChart);
+    // 31 days from a Monday are four weeks and three days, so Monday to Wednesday come five times.
+    // Tuesday and Thursday share an initial, 5 + 4, and so do Saturday and Sunday, 4 + 4.
+    const std::pair<std::string_view, size_t> initials[] = {
+        {"m", 5}, {"d", 9}, {"w", 5}, {"v", 4}, {"z", 8}};
+    for (const auto& initial : initials) {
+        EXPECT_EQ(TextsNamed(canvas, initial.first).size(), initial.second) << initial.first;
+    }
+    for (const std::string_view english : {"M", "T", "W", "F", "S"}) {
+        EXPECT_TRUE(TextsNamed(canvas, english).empty()) << english;
+    }
+    EXPECT_FALSE(TextsWith(canvas, "december").empty());
+    EXPECT_FALSE(TextsWith(canvas, "januari").empty());
+    EXPECT_TRUE(TextsWith(canvas, "December").empty());
+    EXPECT_TRUE(TextsWith(canvas, "January").empty());
 }
 
 TEST_F(ChartPageTest, CurvesInColourOrInLineStyles) {
@@ -229,6 +287,21 @@
     }
 }
 
+TEST_F(ChartPageTest, LegendTakesItsNamesFromTheReadersLanguage) {
+    draw(Content(Laser, {PrintChartOnly, FullPageChart}, 4, false, DutchNames()), fullChart);
+    // "Gemoedsleven" is 12 × 20 wide, so samples and names lie where the English page has them,
+    // although the widest name is now the second cycle's.
+    const std::vector<Line> lines = LinesOf(canvas);
+    const std::array<int32_t, 4> x = {93, 651, 1209, 1767};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(Contains(lines, Line{{x[k], 2982}, {x[k] + 240, 2982}})) << k;
+        const auto names = TextsNamed(canvas, DutchNames().Cycles[k]);
+        ASSERT_EQ(names.size(), 1u) << k;
+        EXPECT_EQ(names[0].args, (std::vector<int32_t>{x[k] + 270, 2952})) << k;
+        EXPECT_TRUE(TextsNamed(canvas, CycleNames[k]).empty()) << k;
+    }
+}
+
 TEST_F(ChartPageTest, ThreeCyclesWithRoomForTwoPutIntellectualAloneBelow) {
     // The legend font at its smallest, 36 × 12: items of 324 in 700 pixels.
     draw(Content(Laser, {PrintChartOnly, FullPageChart}, 3), CanvasRect{100, 198, 800, 900});
@@ -254,6 +327,38 @@
     for (const std::string_view name : CycleNames) {
         EXPECT_TRUE(TextsNamed(canvas, name).empty()) << name;
     }
+}
+
+TEST_F(ChartPageTest, ShortNamesFitALegendOnANarrowChart) {
+    // Two English items need 648 of these 600 pixels. Names of four letters are 4 × 12 wide.
+    DisplayNames names = EnglishNames();
+    names.Cycles = {"Body", "Mood", "Mind", "Wits"};
+    draw(Content(Laser, {PrintChartOnly, FullPageChart}, 4, false, names),
+         CanvasRect{100, 198, 700, 900});
+    const std::vector<Line> lines = LinesOf(canvas);
+    for (const std::string& name : names.Cycles) {
+        const auto texts = TextsNamed(canvas, name);
+        ASSERT_EQ(texts.size(), 1u) << name;
+        // The sample is as long as the widest name and meets the middle of the 36 high text.
+        const int32_t left = texts[0].args[0];
+        const int32_t middle = texts[0].args[1] + 18;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.from.y == middle && line.to.y == middle &&
+                   line.to.x - line.from.x == 48 && line.to.x < left;
+        })) << name;
+    }
+}
+
+TEST_F(ChartPageTest, OneOverlongNameLeavesOutTheWholeLegend) {
+    // 35 characters are 700 wide. Two items, each a sample and a name of that length, need at
+    // least 2800 of the 2250 pixels.
+    DisplayNames names = EnglishNames();
+    names.Cycles[2] = "Intellectual capacity and judgement";
+    draw(Content(Laser, {PrintChartOnly, FullPageChart}, 4, false, names), fullChart);
+    for (const std::string& name : names.Cycles) {
+        EXPECT_TRUE(TextsNamed(canvas, name).empty()) << name;
+    }
+    EXPECT_EQ(canvas.callsNamed("Polyline").size(), 4u);
 }
 
 TEST_F(ChartPageTest, GreyUnderTheLegendOnlyOnFinePrinters) {
